Stepping through the files of an hour decides in several places, each with its own formula, whether next and previous are available. It also does so at different moments: stepping forward updates next before the file loads and previous after it, while stepping back and opening a chosen entry update both afterwards. While LoadFile runs, the path label can therefore already name the new recording while a key still belongs to the old one. Please give both keys one rule and have them match the shown entry before its file starts loading. Where a step lands and what is available afterwards must stay the same.

The stepping code does three things for every entry: it moves the current entry of `File1`, loads it through `loadCurrentEntry`, and sets `setNextEnabled` and `setPreviousEnabled` on `butPlay`. The first two are straightforward. The third is scattered over `stepForward`, `stepBack`, `showEntry` and `refuseStepWithoutEntry`, and each of these has its own way of working out the answer.

The formulas really do differ. `stepForward` tests `index < count - 1` before the move and `files.currentIndex() < count - 1` after it. `stepBack` uses `files.currentIndex() != 0` for previous and `files.count() > 1` for next, and it needs a comment to argue that the second is right. `showEntry` compares its `index` argument with `files.count() - 1` and with 0. I have to prove to myself that these agree every time I read them, and a change to one of them can easily miss the others.

The order differs as well, and this part can be observed. `stepForward` sets next before `loadCurrentEntry` and previous after it. `stepBack` and `showEntry` set both keys after it. Inside `loadCurrentEntry` the path goes into `CurrentRecordingPath` and `lblFile` before `LoadFile` is called, so during that call the label names the new entry while at least one key may still describe the old one.

That moment matters because `LoadFile` is not silent. By the contract of `AudioEditor`, `LoadFinished` is emitted before `LoadFile` returns when the open is quick. Any slot connected to it directly runs in the middle of a step and can read `NextEnabled` or `PreviousEnabled` from `PlayButton`. What it reads today depends on which function started the load, which is not something a listener should have to know.

Take three files with index 2 current, and a press on previous. Today `stepBack` moves to index 1 and calls `loadCurrentEntry` while next is still false, as it is left for the last entry. During `LoadFile` the label shows the middle file and next is unavailable, although a third file exists. Only after the call does `files.count() > 1` turn next on. With the new code, index 1 and count 3 give true for both keys, and both are set before `LoadFile`. The state after the step is the same as now: both are available.

Going forward from index 1 to 2 with three files shows the other awkwardness. Today next is set to true because 1 is less than 2, the entry moves, and next is then set to false because 2 is not less than 2. The first call serves no purpose. With the new code the target is worked out first, the entry moves to 2, and the keys are set once, with previous true and next false. From index 0 to 1, previous is still false during the load today, and it becomes true beforehand with the new code.

I want the rule as a small pure function of an index and a count. `remainingSteps` answers false for both when the index is below 0, and otherwise gives `index > 0` for previous and `index < count - 1` for next. The target of a step follows from the same answer: `stepTarget` adds or subtracts one only when that direction is available, and returns the current index otherwise. Moving and showing availability then cannot disagree about where the ends are.

The place to show the answer is `loadCurrentEntry`, just before `LoadFile`. `stepForward`, `stepBack` and `showEntry` all move the entry first and load it through that function, so none of them needs key code of its own any more. I could instead set the keys after the load everywhere, which would also be uniform, but the keys would then lag behind the label for the whole call. `stepForward` already sets next before loading, so the early moment is not new for this code.

Setting the keys early also behaves better if a listener moves to another entry during the load. `showEntry` today finishes with comparisons on its own `index` argument, so an entry chosen inside `LoadFile` would have its keys overwritten with those of the outer one. With the new order, the inner load sets the keys last. I do not know of a listener that does this, but the order costs nothing. One thing still has to be checked: that nothing else sets these two keys during a single-file load. `ContinuousMode` also maintains them, though probably only while its span is loaded.

The ends of the list need care because a step there is not refused. On the last entry a forward step loads the same file again and emits `RecordingLoaded`, and a back step on the first entry does the same. `stepTarget` returns the current index in those cases, so `setCurrentIndex` receives the value it already holds, which is within the list and accepted. The load and the signal follow as before. With a single file, index 0 and count 1 give false for both keys, which is also what the present comparisons give.

The case without a current entry stays with `refuseStepWithoutEntry`. It still returns true so that the step ends before anything is loaded. Instead of switching off the two keys by hand, it asks for the same availability as everyone else, and `currentIndex()` of -1 gives false twice. The guard inside `remainingSteps` is needed for this: without it, -1 is less than `count - 1` for any list with at least one file, and next would come on.

I keep the helpers in an unnamed namespace in this source. A shared private member that moves, loads and emits would save a few more lines, but it would have to be declared in the class, and the rule needs nothing from the class beyond the list and the button. `stepForward` and `stepBack` therefore each keep their own hand-over to continuous mode, their refusal, their load and their `Q_EMIT`. That is a small repetition of calls and no longer a repetition of decisions. The hand-over itself does not change.

Because the rule is pure arithmetic, I can make it `constexpr` and pin its boundary values with `static_assert` next to the definition: the first, middle and last of three files, a single file, no current entry, and a step that stays put at either end. Those are the cases where an off-by-one would hide. The program already uses `std::optional`, so the form of `static_assert` without a message is available.

A test on the handlers should cover what the assertions cannot, namely the moment. An editor double that records `NextEnabled` and `PreviousEnabled` inside `LoadFile` would pin it down: from index 2 back to 1 of three files it should see true and true, and from index 1 forward to 2 it should see next false and previous true. The same double can check `showEntry(0)`, where previous is false and next is true. Checks on the keys after a step keep their present values. The comment at the top describes the old order and the one above `loadCurrentEntry` does not mention the keys, so they have to say the new one.

@@ -1,7 +1,7 @@
 /*
  * Connects the play-button control and the editor's signals to the file list, the labels and the
  * gauges. A button press goes through butPlay_ButtonPressed to a step, which moves the current
- * entry of File1, lets loadCurrentEntry load it and then sets which steps remain; with continuous
+ * entry of File1 and lets loadCurrentEntry show which steps remain and load it; with continuous
  * mode on, the step is handed over whole. CurrentRecordingPath in the shared state is written by
  * loadCurrentEntry before the editor loads, and cmdBurn_Click reads it to see whether a recording
  * was chosen.
@@ -19,6 +19,56 @@
 #include "ui/TimeDisplay.h"
 
 #include <QLabel>
+
+namespace {
+
+enum class Step { Back, Forward };
+
+// Whether the list has an entry before and after the current one, which is what the previous and
+// next keys offer.
+struct RemainingSteps {
+    bool previous;
+    bool next;
+};
+
+// The one rule for both keys. Index -1 means that no entry is current, and no step starts there.
+constexpr RemainingSteps remainingSteps(int index, int count) {
+    if (index < 0)
+        return {false, false};
+    return {index > 0, index < count - 1};
+}
+
+// The entry a step arrives at. Where nothing lies in that direction it is the current entry, so a
+// step at either end loads the same file again.
+constexpr int stepTarget(int index, int count, Step step) {
+    const RemainingSteps remaining = remainingSteps(index, count);
+    if (step == Step::Forward)
+        return remaining.next ? index + 1 : index;
+    return remaining.previous ? index - 1 : index;
+}
+
+// The first, middle and last of 3 files, a single file, and no current entry.
+static_assert(!remainingSteps(0, 3).previous && remainingSteps(0, 3).next);
+static_assert(remainingSteps(1, 3).previous && remainingSteps(1, 3).next);
+static_assert(remainingSteps(2, 3).previous && !remainingSteps(2, 3).next);
+static_assert(!remainingSteps(0, 1).previous && !remainingSteps(0, 1).next);
+static_assert(!remainingSteps(-1, 3).previous && !remainingSteps(-1, 3).next);
+// A step moves by one entry and stays put at either end.
+static_assert(stepTarget(1, 3, Step::Forward) == 2 && stepTarget(2, 3, Step::Forward) == 2);
+static_assert(stepTarget(1, 3, Step::Back) == 0 && stepTarget(0, 3, Step::Back) == 0);
+
+// Needs a current entry; the steps refuse before this when there is none.
+void moveCurrentEntry(FileList& files, Step step) {
+    files.setCurrentIndex(stepTarget(files.currentIndex(), files.count(), step));
+}
+
+void showRemainingSteps(PlayButton& player, const FileList& files) {
+    const RemainingSteps remaining = remainingSteps(files.currentIndex(), files.count());
+    player.setPreviousEnabled(remaining.previous);
+    player.setNextEnabled(remaining.next);
+}
+
+} // namespace
 
 // messageParent is also the Qt parent, so it deletes this object; controls_ and services_ hold
 // references, whose targets must live as long as events can arrive.
@@ -64,14 +114,16 @@
 }
 
 // The path is stored and shown before LoadFile, so a file that fails to open still leaves its path
-// in the state and the label. The format text is read after the call because it describes the
-// outcome, or an open still going on.
+// in the state and the label. Next and previous are set before it too: LoadFile may emit signals
+// before it returns, and whoever handles them finds the keys and the label on the same entry. The
+// format text is read after the call because it describes the outcome, or an open still going on.
 void PlaybackHandlers::loadCurrentEntry() {
     StopPlayback();
     AppState& state = services_.state;
     const FileList& files = services_.File1;
     state.CurrentRecordingPath = NameRule::RecordingPath(files.path(), files.currentName());
     controls_.lblFile.setText(state.CurrentRecordingPath);
+    showRemainingSteps(controls_.butPlay, files);
     services_.editor.LoadFile(state.CurrentRecordingPath);
     controls_.lblFormat.setText(services_.editor.FormatDescription());
 }
@@ -79,8 +131,8 @@
 bool PlaybackHandlers::refuseStepWithoutEntry() {
     if (services_.File1.currentIndex() >= 0)
         return false;
-    controls_.butPlay.setNextEnabled(false);
-    controls_.butPlay.setPreviousEnabled(false);
+    // Without a current entry this makes both unavailable.
+    showRemainingSteps(controls_.butPlay, services_.File1);
     return true;
 }
 
@@ -96,21 +148,8 @@
     }
     if (refuseStepWithoutEntry())
         return;
-    FileList& files = services_.File1;
-    PlayButton& player = controls_.butPlay;
-    const int count = files.count();
-    const int index = files.currentIndex();
-    if (index < count - 1) {
-        player.setNextEnabled(true);
-        files.setCurrentIndex(index + 1);
-    } else {
-        player.setNextEnabled(false);
-    }
-    // Measured after the move: with 3 files, going from index 1 to 2 switches next off. On the
-    // last entry nothing moves and the same file is loaded again.
-    player.setNextEnabled(files.currentIndex() < count - 1);
+    moveCurrentEntry(services_.File1, Step::Forward);
     loadCurrentEntry();
-    player.setPreviousEnabled(files.currentIndex() > 0);
     Q_EMIT RecordingLoaded(services_.state.CurrentRecordingPath);
 }
 
@@ -121,27 +160,16 @@
     }
     if (refuseStepWithoutEntry())
         return;
-    FileList& files = services_.File1;
-    PlayButton& player = controls_.butPlay;
-    const int index = files.currentIndex();
-    if (index > 0)
-        files.setCurrentIndex(index - 1);
+    moveCurrentEntry(services_.File1, Step::Back);
     loadCurrentEntry();
-    player.setPreviousEnabled(files.currentIndex() != 0);
-    // After a step back the index is at most count - 2 when there are two or more files, so a next
-    // one exists.
-    player.setNextEnabled(files.count() > 1);
     Q_EMIT RecordingLoaded(services_.state.CurrentRecordingPath);
 }
 
 // Unlike a step, this emits no RecordingLoaded and does not ask continuous mode.
 void PlaybackHandlers::showEntry(int index) {
-    FileList& files = services_.File1;
-    if (!files.setCurrentIndex(index))
+    if (!services_.File1.setCurrentIndex(index))
         return;
     loadCurrentEntry();
-    controls_.butPlay.setNextEnabled(index < files.count() - 1);
-    controls_.butPlay.setPreviousEnabled(index > 0);
 }
 
 void PlaybackHandlers::cmdStop_Click() {
